The termination queue window follows a selected program by its slot number alone. When the queue serves a slot and fills it again, the next refresh puts the selection on the new program and leaves Clear and End Now enabled. A click before that refresh asks about a program that the selected row never showed.

The selection should stay on the program the user picked and be dropped once that program has left its slot. Clear and End Now should then ask nothing and refresh the list at once, so nobody acts on the wrong program.

Rebuild reads SelectedSlot before it empties the list, fills the list again and asks RowOfSlot for the row of that slot number. A slot number is only a place in the queue. Once the program in it is served and another one is queued in the same slot, the number still matches a row, so the selection moves to a program the user never picked. EnableActions(reselect.has_value()) then keeps both buttons enabled for it.

The handlers have the same weakness between two refreshes. LeaveQueue and EndNow take the slot from the selected row and pass it straight to AskAndActOnSlot, although the row was written at the last Rebuild. AskAndActOnSlot does protect against a slot that changes while its question is up. As far as I know, it notes the program only when it is called, so a change that happened before the click goes unnoticed. The question probably names the new event, but a user who has just read the row can easily answer Yes out of habit.

Take slot 3 holding process 4120, with its row selected. The queue serves it and fills slot 3 with process 5288 before the next refresh. Under the present lines selected is 3, RowOfSlot finds the new row of slot 3, LB_SETCURSEL selects it and the buttons stay enabled. Under the new lines the remembered reference says slot 3 with process 4120, StillQueued returns null for it, selected is empty, and so no row is selected and the buttons are disabled. If slot 3 still holds process 4120, both versions reselect its row, even when a row above it has gone.

The queue model already has the right identity: RefOfSlot captures the slot, event and process, and StillQueued says whether the slot still holds that program. I use those instead of comparing the event name or command in the window, because the same event can fill a slot twice with identical texts. The process id in the reference tells those two runs apart, and the window then applies the same test for the same program as the question does.

The reference has to be taken when the row is listed, not when it is clicked, because the row shows what was true at the last Rebuild. I therefore keep the references of all listed rows in listed_ and fill it in the loop that adds the rows. Recording a single reference on the selection notification would be smaller, but LB_SETCURSEL sends no such notification, so a selection set that way would have no reference. The item data stays the slot number, and I look the reference up by slot rather than by row position, so a row that fails to be added cannot shift the match.

Order matters inside Rebuild. The selection has to be resolved against the old listed_ before it is cleared, just as it is read before LB_RESETCONTENT. On the first Rebuild there are no references and no selection, so nothing is reselected. When the queue is empty, listed_ stays empty and the placeholder row, added with slot 0, matches no program.

When a button is pressed on a row whose program has gone, I skip the question and call Rebuild, so the stale row disappears at once and the buttons are disabled. Returning silently would look like a dead button until the next tick. After a real End Now question the list still waits for the timer, while Clear rebuilds as before. I copy the slot out as an int before asking, so a timer tick that refills listed_ during the question cannot invalidate anything the handler still uses.

A test should select a row, put a different process in the same slot for the same event, and check that a refresh leaves no selection and both buttons disabled. A second test should refill the slot and press each button before the refresh, expecting no prompt and a list that shows the new program. A third should keep the program in place while an earlier slot is freed, and check that the selection follows it.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal "Event Termination Que" dialog over the termination queue. WM_INITDIALOG builds
  * the controls, sizes and centres the window and starts the refresh timer. Each tick, and the
- * first activation, rebuild the list from the model while keeping the selection on the same slot.
- * Each list item stores its slot number as item data, which SelectedSlot reads back, and Clear and
- * End Now hand that slot to AskAndActOnSlot. The two action buttons are enabled only while a
+ * first activation, rebuild the list from the model while keeping the selection on the same program.
+ * Each list item stores its slot number as item data, which SelectedSlot reads back. The window also
+ * remembers which program each slot held when it was listed, since the queue may serve a slot and
+ * fill it again between two rebuilds. Clear and End Now hand the slot to AskAndActOnSlot only while
+ * it still holds the listed program. The two action buttons are enabled only while a
  * listed program is selected.
  */
 #include "mainwin/queue_window_win32.h"
@@ -140,24 +142,38 @@
         return int(slot);
     }
 
+    // The selected row's slot while it still holds the program the row was listed for; nothing
+    // once that program has left it, even when another one fills the slot now.
+    std::optional<int> SelectedProgramSlot() const {
+        const std::optional<int> slot = SelectedSlot();
+        if (!slot) return std::nullopt;
+        const auto ref = std::find_if(listed_.begin(), listed_.end(),
+                                      [&slot](const QueuedProgramRef& r) { return r.slot == *slot; });
+        if (ref == listed_.end() || !StillQueued(core_.engine.TermQueue, *ref)) return std::nullopt;
+        return slot;
+    }
+
     void Rebuild() {
-        // The selection is read before LB_RESETCONTENT, which would clear it.
-        const std::optional<int> selected = SelectedSlot();
+        // The selection is read before LB_RESETCONTENT and listed_.clear(), which would lose it.
+        const std::optional<int> selected = SelectedProgramSlot();
         ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
         ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+        listed_.clear();
         const auto rows = ListQueuedPrograms(core_.engine.TermQueue, *core_.svc.clock);
         std::optional<int> reselect;
         if (!rows) {
             AddRow(std::string(kEmptyQueueRow), 0);
         } else {
-            for (const QueueRow& row : *rows)
+            for (const QueueRow& row : *rows) {
+                listed_.push_back(RefOfSlot(core_.engine.TermQueue, row.slot));
                 AddRow(FittingQueueRowText(row, [this](const std::string& t) { return Fits(t); }), row.slot);
+            }
             reselect = RowOfSlot(*rows, selected);
         }
         if (reselect) ::SendMessageA(list_, LB_SETCURSEL, WPARAM(*reselect), 0);
         ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(list_, nullptr, TRUE);
-        // The buttons stay enabled only when the previously selected slot is still listed.
+        // The buttons stay enabled only when the previously selected program is still listed.
         EnableActions(reselect.has_value());
     }
 
@@ -174,16 +190,20 @@
     }
 
     void LeaveQueue() {
-        const auto slot = SelectedSlot();
-        if (!slot) return;
-        AskAndActOnSlot(core_, *slot, QueueAction::LeaveQueue);
-        // Clear rebuilds at once; End Now leaves the list to the next timer tick.
+        const auto slot = SelectedProgramSlot();
+        if (slot) AskAndActOnSlot(core_, *slot, QueueAction::LeaveQueue);
+        // Clear always rebuilds at once; End Now, once it has asked, leaves the list to the next
+        // timer tick.
         Rebuild();
     }
 
     void EndNow() {
-        const auto slot = SelectedSlot();
-        if (!slot) return;
+        const auto slot = SelectedProgramSlot();
+        if (!slot) {
+            // The listed program has left its slot: no question, and its row goes at once.
+            Rebuild();
+            return;
+        }
         AskAndActOnSlot(core_, *slot, QueueAction::EndNow);
     }
 
@@ -195,6 +215,8 @@
     HWND close_ = nullptr;
     // Set on the first activation, so later activations skip the immediate rebuild.
     bool activated_ = false;
+    // The programs of the listed rows, as their slots held them at the last rebuild.
+    std::vector<QueuedProgramRef> listed_;
 };
 
 }  // namespace
